The check box tests leave several mouse paths unchecked. They do not hold the button past the repeat delay, bring a held press back onto the box, disable or hide the box during a press, click a disabled box, or move the mouse out of the window while the box is highlighted. Some notification checks are also thin: a click on the caption only counts notices, and a notifying SetChecked is tried in one direction and checked by value alone. Please cover these cases, and check code, kind and new state wherever one notice is expected, so that regressions in toggling or reporting are caught.

The check box has two jobs that a user depends on: it toggles exactly when a click completes, and it tells the window the new state. The tests cover the plain click and a release outside the box, but not the ways in which a press can be stretched, interrupted or cut short. Those paths depend on the pressed flag, the timers and the look working together, so a regression can hide there while the plain click still works.

The notification checks are uneven. The loop in `AClickTogglesAndReportsTheNewState` checks the number of notices, the code, the kind and the value. A few lines further on, the click on the caption only checks that `TakeNotices()` holds one entry. In the `SetChecked` test the notice is checked for its count and for value 0, but not for its code or kind.

Take `SetChecked(false, true)` as an example. If the box sent one notice with code 0x100 and value 0, the present lines would accept it, because the size is 1 and the value is 0. `kNotifyClicked` is 0x110, so a window that waits for a click would miss the change. The stricter check fails for the same notice and prints code 256, kind 7 and value 0.

The caption shows the same gap from another side. If the box toggled to checked but reported value 0, the count would still be 1 and `IsChecked()` would still be true, so the test would pass. Once the expected state is part of the check, the value has to be 1 and the mismatch shows.

I put the full check into one fixture helper, `Reported(bool checked)`, next to `Shows`. It takes the notices, demands exactly one, and compares code, kind and value. Like `Shows` it returns an `AssertionResult`, so a failure points at the calling line and carries the received values. I could copy the five lines of the click loop into each test instead, but skipping that copying is probably how the thin checks came about.

The click loop uses an `ASSERT_EQ` on the size today, because the lines after it index `notices[0]`. The helper returns before it touches the vector when the size is not 1, so a plain `EXPECT_TRUE` is safe there. The loop loses none of its four conditions; they only move into the helper.

For the looks, the step in which the button is held and the mouse has moved off is already there, but the way back is missing. The button base distinguishes pressed inside from pressed outside while the mouse moves, so returning must show the pressed picture again. I add that step inside the existing loop, which runs it in both states. With `checked` false, `odd` is 1 and the expected code is `kLookPressedOn + 1`, that is 6, which is `kLookPressedOff`. The mouse then moves off again, so the release that follows still happens outside the box and the later expectations keep their meaning.

A new test holds the press for `kRepeatDelayMs + 4 * kRepeatPeriodMs`, which is 700 ms. The check box inherits from a button that can repeat its click and can also click on press, while its own contract rules out both. After the wait the box must still be pressed, unchecked and silent. I then leave the box, come back and release, and expect one toggle and one notice with state 1. Using the named constants keeps the wait longer than the delay if the timing ever changes.

Disabling during a press is the most delicate case. The control contract says that disabling ends the press, and that the kind forgets it without acting on it. The test therefore expects `IsPressed()` to be false and the look to be `kLookDisabledOff` right after `SetEnabled(false)`. I enable the box again before the release, because a box that stays disabled could ignore the release for that reason alone, and a leftover pressed flag would go unnoticed. Enabled again, the box must not toggle on that release, and it shows the highlighted look because the cursor rests on it.

Hiding is documented to end a press in the same way, so the same test presses again, hides the box, shows it and releases. Here I check only the pressed flag, the state and the absence of notices. The contract in the control header does not say which look a box has when it is shown again, and I do not want the test to fix something nobody has promised.

A disabled box also has to let clicks pass. The present test for a disabled box only sets its state and checks the look. The new one checks the box first, so that a wrong toggle would turn it off, then clicks on it and expects the state, the disabled look and the silence to remain. Enabling it under the resting cursor must then bring `kLookHighlightedOn` at once, since a control that is enabled again follows the cursor.

The highlight needs a test of its own for leaving the window. Once the cursor is over the desktop the window gets no further mouse move, so only the hover timer can end the highlight. `MoveTo` takes window points, so I move the simulated mouse with `gui.MoveMouse` to ten pixels left of and above the frame, then wait two hover periods. One period would probably do, but two keep the test independent of whether a timer that is due exactly at the end of the wait is delivered. Polling must have stopped, and the normal picture must be back.

In the `SetChecked` test I keep the existing sequence and extend its end. After the notifying change to off, the look and the picture must be the highlighted off ones, because the cursor still rests on the box. A notifying change to on must report state 1, and asking for the same state again must report nothing, even though notification is requested. The last step matters because the existing check of an unchanged state only covers the unchecked box.

The test of presses and releases outside checks its outcome once, after both halves. Two wrong toggles would cancel out in `IsChecked()`, and the final notice check would catch them without saying which half was at fault. Checking state and notices after the first half as well tells the two apart. I leave out skins that lack highlighted or pressed pictures, because which picture stands in for them still has to be checked in the control.

@@ -26,6 +26,19 @@
     const std::string file = std::string("Check Boxes/AddIcons/") + picture + ".png";
     const QXRect r = box->GetRect();
     return ShowsPicture(DefaultSkinPicture(file), r.x0, r.y0, opacity, DefaultBackground);
+  }
+  // Exactly one notice since they were last taken: a click of a check box
+  // that carries the new state.
+  ::testing::AssertionResult Reported(bool checked) {
+    const std::vector<Notice> notices = TakeNotices();
+    if (notices.size() != 1)
+      return ::testing::AssertionFailure() << notices.size() << " notices";
+    const Notice& notice = notices[0];
+    if (notice.code != qxctl::kNotifyClicked || notice.kind != qxctl::kCheckBox ||
+        notice.value != (checked ? 1 : 0))
+      return ::testing::AssertionFailure() << "code " << notice.code << ", kind "
+                                           << int{notice.kind} << ", value " << notice.value;
+    return ::testing::AssertionSuccess();
   }
   // On the box itself.
   static constexpr int32_t kBoxX = 63;
@@ -58,6 +71,11 @@
     MoveTo(kBoxX, kBoxY + 60);
     EXPECT_EQ(box->GetShownLook(), CheckBox::kLookPressedOutsideOn + odd);
     EXPECT_TRUE(Shows((std::string("Normal") + state).c_str()));
+    // Back on the box, still held: pressed again.
+    MoveTo(kBoxX, kBoxY);
+    EXPECT_EQ(box->GetShownLook(), CheckBox::kLookPressedOn + odd);
+    EXPECT_TRUE(Shows((std::string("Pressed") + state).c_str()));
+    MoveTo(kBoxX, kBoxY + 60);
     Release();
     EXPECT_EQ(box->GetShownLook(), CheckBox::kLookNormalOn + odd);
     EXPECT_TRUE(Shows((std::string("Normal") + state).c_str()));
@@ -71,16 +89,25 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(CheckBoxTest, TheHighlightEndsWhenTheMouseLeavesTheWindow) {
+  MoveTo(kBoxX, kBoxY);
+  EXPECT_TRUE(box->IsHoverPolling());
+  // Over the desktop: no mouse move reaches the window, only the timer.
+  qxp::Rect frame;
+  window->GetWindowRect(frame);
+  gui.MoveMouse(frame.left - 10, frame.top - 10);
+  Wait(2 * qxctl::kHoverPeriodMs);
+  EXPECT_FALSE(box->IsHoverPolling());
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookNormalOff);
+  EXPECT_TRUE(Shows("Normal Off"));
+}
+
 TEST_F(CheckBoxTest, AClickTogglesAndReportsTheNewState) {
   for (int64_t expected : {1, 0}) {
     MoveTo(kBoxX, kBoxY);
     Press();
     Release();
-    const std::vector<Notice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, qxctl::kNotifyClicked);
-    EXPECT_EQ(notices[0].kind, qxctl::kCheckBox);
-    EXPECT_EQ(notices[0].value, expected);  // already the new state
+    EXPECT_TRUE(Reported(expected == 1));  // already the new state
     EXPECT_EQ(box->IsChecked(), expected == 1);
     EXPECT_EQ(box->GetShownLook(), expected ? CheckBox::kLookHighlightedOn
                                             : CheckBox::kLookHighlightedOff);
@@ -89,7 +116,7 @@
   MoveTo(150, 192);
   Press();
   Release();
-  EXPECT_EQ(TakeNotices().size(), 1u);
+  EXPECT_TRUE(Reported(true));
   EXPECT_TRUE(box->IsChecked());
 }
 
@@ -99,6 +126,8 @@
   Press();
   MoveTo(kBoxX, kBoxY + 60);
   Release();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(TakeNotices().empty());
   // Pressed elsewhere, released on the box.
   Press();
   MoveTo(kBoxX, kBoxY);
@@ -106,6 +135,44 @@
   EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_EQ(box->GetShownLook(), CheckBox::kLookHighlightedOff);
+}
+
+TEST_F(CheckBoxTest, AHeldPressTogglesOnceAtItsRelease) {
+  MoveTo(kBoxX, kBoxY);
+  Press();
+  // Long enough for a repeating button to click several times.
+  Wait(qxctl::kRepeatDelayMs + 4 * qxctl::kRepeatPeriodMs);
+  EXPECT_TRUE(box->IsPressed());
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookPressedOff);
+  EXPECT_TRUE(TakeNotices().empty());
+  // Leaving the box and coming back does not end the press.
+  MoveTo(kBoxX, kBoxY + 60);
+  MoveTo(kBoxX, kBoxY);
+  Release();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(Reported(true));
+}
+
+TEST_F(CheckBoxTest, DisablingOrHidingEndsAPressWithoutAToggle) {
+  MoveTo(kBoxX, kBoxY);
+  Press();
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->IsPressed());
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookDisabledOff);
+  // Enabled again before the release, which finds no press to complete.
+  box->SetEnabled(true);
+  Release();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookHighlightedOff);
+  // The same with hiding.
+  Press();
+  box->SetHidden(true);
+  EXPECT_FALSE(box->IsPressed());
+  box->SetHidden(false);
+  Release();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(CheckBoxTest, SetCheckedFollowsTheMouseAndNotifiesOnlyWhenAsked) {
@@ -123,9 +190,14 @@
   EXPECT_TRUE(Shows("Highlighted On"));
   EXPECT_TRUE(TakeNotices().empty());
   box->SetChecked(false, true);
-  const std::vector<Notice> notices = TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].value, 0);
+  EXPECT_TRUE(Reported(false));
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookHighlightedOff);
+  EXPECT_TRUE(Shows("Highlighted Off"));
+  // The other way, then once more without a change.
+  box->SetChecked(true, true);
+  EXPECT_TRUE(Reported(true));
+  box->SetChecked(true, true);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxKeepsItsDisabledLookWhenSet) {
@@ -133,6 +205,20 @@
   box->SetChecked(true, false);
   EXPECT_EQ(box->GetShownLook(), CheckBox::kLookDisabledOn);
   EXPECT_TRUE(Shows("Normal On", 80));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresClicks) {
+  box->SetChecked(true, false);
+  box->SetEnabled(false);
+  MoveTo(kBoxX, kBoxY);
+  Press();
+  Release();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookDisabledOn);
+  EXPECT_TRUE(TakeNotices().empty());
+  // Enabled again under the cursor: highlighted at once.
+  box->SetEnabled(true);
+  EXPECT_EQ(box->GetShownLook(), CheckBox::kLookHighlightedOn);
 }
 
 using CheckBoxSkinTest = KindsTest;
